The fishing corner test only covers a fish that the player takes from the first rod. Nothing checks the opposite case, where a fish bites, the player leaves it alone, and then leaves the market or restarts the program. A fish that turned up in the room without being touched would be a visible bug for a child. Please cover that case: with a fish on the first line and no touch on it, no fish should be found in the market after a further wait, after leaving and returning, or after a restart. The existing case must keep its checks.

The present test plays one long script. It swipes to the right end of the market, waits 11 seconds for the bites, takes the fish from the first rod, drops it into the bucket, goes out to the map and comes back. It then checks that the fish is still in the bucket after the return and after a restart. That is the positive case, and it is well covered.

The negative case is only touched on. The test does check that no fish exists in `bite.json`, but that dump is written right after the wait, while the bite is fresh. Every later dump comes after a fish has been taken on purpose, so each of them expects one fish. No check looks at what leaving the market or restarting does to a fish that still hangs on the line.

Suppose a regression turned a biting catch into a real fish object whenever the room is left. In the present script the first rod is already back in the `Fishing` state by then, with its line empty, so it adds nothing. The second rod is only checked for `Biting`; its `bitter` value is not asserted, so its catch may not be a fish at all. `ExpectFishInBucket` could therefore still count 1 fish and pass. In a run where the first rod is left alone, the same regression gives 1 fish where 0 are expected, and the test fails.

The new case needs exactly the same opening as the existing one: the wait of 10, the three swipes, `waitsec 11` and the dump to `bite.json`. Copying that text would leave two scripts whose coordinates and waits have to be kept in step. I move it into the fixture as `ToTheBite`, and the trip to the map and back becomes `LeaveAndReturn`. For the existing test the script text stays the same, so its playthrough does not change.

The checks on `bite.json` matter just as much to the new case, because a test about an untouched fish proves nothing if no fish has bitten. `ExpectAFishBiting` holds them together: the camera within 0.1 of 34.2, both rods `Biting`, `bitter` equal to 1 on the first rod, and no fish object yet. Some of these are fatal assertions, and a fatal assertion inside a helper only returns from the helper. I call it through `ASSERT_NO_FATAL_FAILURE`, so a failed one still stops the test, as it does now. The camera lookup also gets its own assertion, since the present line dereferences the result of `Named` directly and would crash if the camera were missing.

An empty fish list has a weakness of its own: a dump of the wrong scene, or of a room that failed to load, contains no fish either. `ExpectNoFish` therefore first requires that the dump was read and that `R4_FishingRod_1` is in it. With a dump of the map, for example, `Fish` alone would return 0 entries and look like success, while the rod check fails and says at which moment.

In the new test the script waits another 90 frames after the bite, writes `left.json`, and then leaves and returns. The 90 matches the wait that the existing script uses after the fish is dropped. The three moments to pin down are that dump, the dump at the end of the run, and a second run with an empty script. The second run probably uses the same data folder, because the existing restart check depends on exactly that.

I deliberately do not assert the state of the rods after the extra wait or after the return. A bite might last, or it might give way to a new wait, and nothing in the present checks settles which. The new test asserts only that a fish nobody touched does not appear as an object in the market. The existing case supports this expectation: the second rod is not touched there, and exactly one fish is found at the end.

The catch still depends on the random source, so both tests need the same seed. The fixture probably sets it for every run, since the existing check on `bitter` already relies on a fixed first catch. The comment at the top of the file describes only the taken fish, so it gains a sentence about the one left on the line.

@@ -1,6 +1,7 @@
 // The fishing corner at the right end of Room4's market, played by script on the real program:
 // the rods bite after their wait, the fish on the first rod's line is taken with a touch and put
-// into the bucket, and it is found there after leaving the market and after a restart.
+// into the bucket, and it is found there after leaving the market and after a restart. A fish left
+// on the line stays out of the room: none is found after the same leaving and restart.
 #include "cli_fixture.h"
 
 #include <string>
@@ -30,6 +31,35 @@
       if ((*o)["name"].get<std::string>().rfind("Fish_", 0) == 0) out.push_back((*o)["path"]);
     return out;
   }
+  // The script from the market's start to the fishing corner and through the rods' wait; what it
+  // comes to is dumped to bite.json.
+  std::string ToTheBite() const {
+    std::string script = "wait 10\n";
+    // Three slow swipes of 12 take the view to the room's right end, the fishing corner.
+    for (int i = 0; i < 3; ++i) script += "down 6 2.5\nmove -6 2.5\nwait 20\nup\nwait 20\n";
+    return script +
+           "waitsec 11                     # both rods wait for their bite\n"
+           "dump " + File("bite.json") + "\n";
+  }
+  // The script out to the map and back into the market.
+  static std::string LeaveAndReturn() { return "scene Map\nwait 20\nscene Room4\nwait 30\n"; }
+  // What ToTheBite comes to: the corner in view, both rods biting, a fish on the first line only.
+  static void ExpectAFishBiting(const json& bite) {
+    ASSERT_FALSE(bite.is_discarded());
+    const json* camera = Named(bite, "Main Camera");
+    ASSERT_NE(camera, nullptr);
+    ASSERT_NEAR((*camera)["position"][0].get<float>(), 34.2f, 0.1f) << "the view on the corner";
+    for (const char* rod : {"R4_FishingRod_1", "R4_FishingRod_2"}) EXPECT_EQ(Rod(bite, rod)["state"], "Biting") << rod;
+    ASSERT_EQ(Rod(bite, "R4_FishingRod_1")["bitter"], 1) << "a fish on the first line";
+    EXPECT_TRUE(Fish(bite).empty()) << "a bite alone is no fish in the room";
+  }
+  // The rod must be there too: a dump of another scene has no fish either.
+  static void ExpectNoFish(const json& d, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_FALSE(d.is_discarded());
+    ASSERT_NE(Named(d, "R4_FishingRod_1"), nullptr) << "the market is loaded";
+    EXPECT_EQ(Fish(d).size(), 0u) << "nobody took a fish";
+  }
   static void ExpectFishInBucket(const json& d, const char* when) {
     SCOPED_TRACE(when);
     const std::vector<std::string> fish = Fish(d);
@@ -39,26 +69,16 @@
 };
 
 TEST_F(Room4Fishing, AFishTakenFromTheRodStaysInTheBucket) {
-  std::string script = "wait 10\n";
-  // Three slow swipes of 12 take the view to the room's right end, the fishing corner.
-  for (int i = 0; i < 3; ++i) script += "down 6 2.5\nmove -6 2.5\nwait 20\nup\nwait 20\n";
-  script +=
-      "waitsec 11                     # both rods wait for their bite\n"
-      "dump " + File("bite.json") + "\n"
+  const std::string script =
+      ToTheBite() +
       "down 34.3 -3.4                 # the first rod touched: its fish comes into the finger\n"
       "wait 5\nmove 36 -3.0\nmove 38 -2.8\nmove 40 -2.9\nmove 41.9 -3.4\nwait 5\nup\n"
       "wait 90\n"
-      "dump " + File("caught.json") + "\n"
-      "scene Map\nwait 20\nscene Room4\nwait 30\n";
+      "dump " + File("caught.json") + "\n" + LeaveAndReturn();
   const json back = Play(script, "Room4");
   ASSERT_FALSE(back.is_discarded());
 
-  const json bite = ReadDump("bite.json");
-  ASSERT_FALSE(bite.is_discarded());
-  ASSERT_NEAR((*Named(bite, "Main Camera"))["position"][0].get<float>(), 34.2f, 0.1f) << "the view on the corner";
-  for (const char* rod : {"R4_FishingRod_1", "R4_FishingRod_2"}) EXPECT_EQ(Rod(bite, rod)["state"], "Biting") << rod;
-  ASSERT_EQ(Rod(bite, "R4_FishingRod_1")["bitter"], 1) << "a fish on the first line";
-  EXPECT_TRUE(Fish(bite).empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectAFishBiting(ReadDump("bite.json")));
 
   const json caught = ReadDump("caught.json");
   ASSERT_FALSE(caught.is_discarded());
@@ -72,4 +92,17 @@
   ExpectFishInBucket(restarted, "after a restart");
 }
 
+TEST_F(Room4Fishing, AFishLeftOnTheLineNeverComesIntoTheRoom) {
+  const std::string script =
+      ToTheBite() +
+      "wait 90                        # nobody touches the rods\n"
+      "dump " + File("left.json") + "\n" + LeaveAndReturn();
+  const json back = Play(script, "Room4");
+
+  ASSERT_NO_FATAL_FAILURE(ExpectAFishBiting(ReadDump("bite.json")));
+  ExpectNoFish(ReadDump("left.json"), "left on the line");
+  ExpectNoFish(back, "after leaving the market");
+  ExpectNoFish(Play("", "Room4"), "after a restart");
+}
+
 }  // namespace
